When a plane's x direction is null or lies along its normal, JMCreateRectangularOccuranceTransform and PlanarOccurrenceToTransform can still report success, with occurrences left on the original or pushed off the plane. Both should fail with a clear error for such a plane and leave the output untouched.

Both functions turn plane coordinates into 3D using the plane's x direction and the y direction that YDirection derives from the normal and x. Neither checks that the normal and x actually span a plane. In the rectangular case, x is normalised and turned, then multiplied by d1, and the result goes straight into McMakeTranslation with S_OK. A null x normalises to (0, 0, 0), so it contributes nothing. An x along the normal survives normalisation but points out of the plane. YDirection probably rests on a cross product, so y has no meaning in either case.

Take normal (0, 0, 1), angle 0, d1 = 10 and d2 = 5. With x (1, 0, 0) and the sense flag unset, the translation is (10, 5, 0), and it stays that way. With x (0, 0, 1), y comes out null, so the present lines give (0, 0, 10) and S_OK. With x (0, 0, 0) they give a zero translation and S_OK, which puts the copy on top of the original. With the new check, both of these inputs return E_FAIL before `*out` is assigned.

I use McVectorIsParallel on the normalised normal and x. It accepts either sense and treats a null vector as parallel to everything, so one call covers both defects. Testing y for null afterwards would be weaker: an x that is only a rounding error away from the normal can leave a tiny cross product, which normalises to an arbitrary unit vector. Testing unit vectors also means that a pre-transform with a small scale is not refused merely for shortening the directions. I prefer an error to inventing a substitute x, because the step directions are the user's layout and a guess would place copies wrongly without any sign of it.

In PlanarOccurrenceToTransform the check belongs before y is computed, since the comment there says that the 2D translation and the pattern centre are both measured along these directions. It therefore applies to rotations as well, even for a centre at 0, 0, and it also refuses a null normal. The caller in OccurrenceDrivers.cpp already turns a failure into E_FAIL. Tests should pin a null x, an x along the normal and one against it for both functions, check that the output keeps its previous contents, and confirm the (10, 5, 0) case.

@@ -213,7 +213,13 @@
     // direction (1, 0, 0), the sense flag unset, angle 0, d1 = 10 and d2 = 5, the translation is
     // (10, 5, 0).
     const GTransform r = McMakeRotation(angle, axis);
-    const tagGVector x1 = McTransformVector(r, McUnitVectorToVector(Unit(x)));
+    const tagGVector xUnit = McUnitVectorToVector(Unit(x));
+    // An x direction that is null or along the normal spans no plane with it: the steps would
+    // vanish or leave the plane. The test takes unit vectors, so a pre-transform's scale does not
+    // count.
+    if (McVectorIsParallel(McUnitVectorToVector(axis), xUnit))
+        return HRerrEx(E_FAIL, "The plane's directions do not span a plane.", kSource, __LINE__, function);
+    const tagGVector x1 = McTransformVector(r, xUnit);
     const tagGVector y1 = McTransformVector(r, y);
     *out = McMakeTranslation(Sum(Scaled(x1, d1), Scaled(y1, d2)));
     return S_OK;
@@ -250,6 +256,10 @@
     // Both in-plane directions have unit length, so the 2D translation and the pattern centre
     // count as plain distances along them.
     const tagGVector x = McUnitVectorToVector(Unit(g.XDirection()));
+    // Plane coordinates mean nothing when the normal or the x direction is null, or when the two
+    // are parallel. This holds for the centre of a rotation as well as for a translation.
+    if (McVectorIsParallel(McUnitVectorToVector(Unit(n)), x))
+        return HRerrEx(E_FAIL, "The plane's directions do not span a plane.", kSource, __LINE__, function);
     const tagGVector y = YDirection(n, x, g.Sense());
     const GTransform2D& o = occurrence->transform;
     for (double v : o.matrix)
